After Rescan Drives, the PWAD list does not return to the PWAD the user had focused, so in a long list the user has to look for it again. When the rescan finds that PWAD again in the same directory, the focus should go back to it.

rescanDrives empties the PWAD list with newList(nullptr), because the scan frees the names the list shows, and afterwards fills it again with showCatalogue. Between those two steps it does not record which PWAD had the focus. The focus therefore ends up wherever showCatalogue leaves it, which is probably the first row. The map replacements are already saved by name before the reload, but the user's place in the list is not.

Saving the focused row number would not be enough. The PWAD list is sorted by name, so one new or deleted file moves the rows after it, and the old number would then point at another PWAD. A PwadEntry pointer does not help either, because the reload frees the records. I therefore copy the PWAD's directory and name into std::string objects before newList(nullptr), and look for the row with both values after showCatalogue. The name alone is ambiguous, since two directories can each hold a PWAD of the same name.

Take a list of ALPHA, BRAVO and CHARLIE with the focus on BRAVO in row 1, and a scan that also finds ADAM in the same directory. Today nothing in rescanDrives moves the focus back, so it probably lands on ADAM in row 0. With the change, the search finds BRAVO in row 2 and focuses it. If BRAVO's file has been deleted, no row matches and the focus stays where showCatalogue put it, as today.

If the list is empty before the rescan, both strings stay empty and no row matches, because a PWAD in the catalogue always has a name. When the scan fails and the old list is loaded again, the same search finds the PWAD there. focusItem broadcasts a real change of row, so the window should follow it as it follows a key press. A test should pin down a PWAD whose row has moved, one that has disappeared, and two of the same name in different directories.

@@ -94,6 +94,14 @@
         gameChangedSinceRescan ? replacedBeforeGameChange : nameReplacements(frontEnd().maps, currentMapCount());
     gameChangedSinceRescan = false;
     replacedBeforeGameChange.clear();
+    // The focused PWAD's record goes too, and its row may change: keep its
+    // directory and name.
+    std::string focusedDirectory;
+    std::string focusedName;
+    if (const PwadEntry* pwad = selectedPwad()) {
+        focusedDirectory = pwadDirectory(*pwad);
+        focusedName = pwad->name;
+    }
     // The scan reloads the catalogue, which frees the names the PWAD list
     // shows: let go of them first.
     pwadList->newList(nullptr);
@@ -103,6 +111,13 @@
     // A rescan has run: any request for one made at start-up is answered.
     runState().rescanRequested = 0;
     pwadList->showCatalogue();
+    // The focus goes back to the PWAD it was on, when that is found again.
+    for (int row = 0; row < pwadList->rowCount(); ++row) {
+        const PwadEntry* pwad = pwadList->entryAt(row);
+        if (pwad == nullptr || focusedName != pwad->name || focusedDirectory != pwadDirectory(*pwad)) continue;
+        pwadList->focusItem(row);
+        break;
+    }
     // The stored rows meant the old lists: the replacements found again
     // come back on the new ones.
     restoreAllMaps();
